HttpRequest serves tests badly when the server streams or stalls. A chunked reply comes back with the chunk sizes still mixed into the body, so a test cannot compare it with the expected content. timeoutMs limits only the wait for the reply, so a server that stops accepting or reading can hang the whole test run.

Chunked bodies should arrive decoded: a truncated one gives what arrived, one with broken framing stays raw. Connecting and sending together should give up after timeoutMs as an unreceived reply. The reply should still get its own full timeoutMs, and other bodies should stay as they are.

HttpRequest has two weaknesses that show up with the same sort of server, one that streams its answer or stops cooperating halfway. The first is in ParseReply, which takes everything after the blank line as the body and says in its own comment that a chunked reply keeps its chunk sizes. The second is in HttpRequest itself, where the deadline is computed only after connect and the send loop have finished.

The first weakness makes a body unusable for an exact comparison. Take a reply with "Transfer-Encoding: chunked" whose bytes after the head are "5\r\nhello\r\n0\r\n\r\n". Today reply.body is those 15 bytes, although the content is the 5 bytes "hello". A search for a short text may still succeed, but it fails as soon as a chunk boundary falls inside that text, and where the boundaries fall is up to the server.

The second weakness is worse when it strikes, because nothing ends it from the test's side. The socket is a blocking one. If a listener's backlog is full, connect waits for as long as the kernel keeps retrying. If a server accepts the connection but never reads, a large enough body fills the socket buffers and send waits for as long as the connection stays open. In both cases timeoutMs has not come into play yet, so a caller that passes 2000 may wait far longer than two seconds.

This matters because the end-to-end tests send their requests through this function, including tests of hostile clients, and they mostly rely on the default of 10000 milliseconds. A program that locks up is exactly what such tests should report. A hung run reports nothing, whereas a reply with received set to false fails one assertion and lets the rest continue.

For the time limit I make the socket non-blocking and wait with poll, which the read loop already does. SO_SNDTIMEO would be shorter to write, and on Linux it affects connect as well, but it applies to each call separately. A server that drains a few bytes at a time would restart the limit with every send. A deadline checked against Clock bounds the whole phase, and it matches how the reply is already timed.

A non-blocking connect normally returns EINPROGRESS, and poll then reports the socket as ready both when the connection is made and when it is refused. Connect therefore has to read SO_ERROR to tell the two apart. A refused port must still give an empty reply at once, as it does now, and it does, because the refusal wakes poll immediately.

I considered one deadline for the entire exchange and decided against it. Today the reply gets the full timeoutMs counted from the end of sending, and a test with a big upload and a slow handler may depend on that. So connecting and sending share one deadline, and the wait for the reply starts a fresh one. The cost is that a call can take about twice timeoutMs in the worst case, which is still a bound, and no caller gets less time for the reply than before.

Very small timeouts need some care. A caller may pass 0 or 1 to send a request without caring about the answer, and today that request does go out. I keep this working for small requests: WaitReady always grants at least 1 ms, Connect uses it without checking the clock first, and SendAll tries to send before it looks at the deadline. The deadline only matters once send reports EAGAIN, which means the buffer is full. With 0 the read loop is still skipped, so the reply is still not received.

For the body I decode after all the bytes have arrived instead of while reading. The request asks for Connection: close, so the end of the data is already known from the server closing, and decoding a finished string is a simple loop. It would be possible to stop reading at the last chunk, but then the client would close first, and the order in which the two sides finish would change for tests that act on the server right after a reply. I leave that order alone.

The decoder reads a hexadecimal size line, copies that many bytes and expects CRLF after them. A size line may carry an extension, as in "5;name=value", so anything from a semicolon or a space onwards is ignored. I use std::from_chars with base 16 because it accepts no sign and no "0x" prefix, and because it reports an overflow as an error. The zero chunk ends the body, and trailer fields after it are not added to the headers, since no code asks for them.

Damaged replies fall into two groups. If the data simply stops, for example "5\r\nhel", the decoded part "hel" is returned, which matches how a body shorter than its Content-Length is passed on as it is. If a complete size line is not a number, or a chunk is not followed by CRLF, the framing is wrong and DecodeChunks returns nothing. The raw bytes then stay in reply.body, so the failure message of a test shows what the server really sent.

When a reply has both headers, chunked coding takes precedence and Content-Length is ignored, which is the rule in HTTP/1.1. Trimming the decoded bytes to an unrelated length would only corrupt them. Coding names are case-insensitive, so the value is lower-cased before the comparison, and I check that it ends in "chunked", because that coding is the last one applied. A value such as "gzip, chunked" therefore loses its chunk framing and stays compressed. The transfer-encoding header itself remains in reply.headers.

Replies without chunked coding go through the same Content-Length trimming as before: extra bytes are cut off and a short body is not padded. A send that fails because the peer resets the connection still returns an empty reply. The signature of HttpRequest and the HttpReply fields do not change, so the existing calls compile as they are. The comments about raw bodies and about the read loop need new wording, because they would no longer be true.

A test for this needs only a small listener on a loopback port. It should pin down the "hello" reply split over two chunks, a size line with an extension, a reply cut off inside a chunk, and a size line such as "xyz" that leaves the body raw. For the time limit, a listener that accepts and never reads, together with a body of many megabytes and a timeoutMs of 200, should yield received == false shortly after 200 ms, where the present code would stay in send. A plain Content-Length reply with extra bytes belongs there too, as a guard for the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Gives tests HTTP over loopback and a sandboxed runner for the program under test. HttpRequest
  * sends one request with Connection: close from a chosen source address and reads until the peer
- * closes or time runs out; ParseReply then splits the status, headers and body. The process class
+ * closes or time runs out; connecting and sending together have the same time limit as the reply.
+ * ParseReply then splits the status, headers and body and undoes chunked coding. The process class
  * makes a folder tree under base and spawns the program with an environment built from scratch,
  * which points the home, config, data, runtime and temp locations into that tree. Each run's
  * stdout and stderr go to numbered log files. m_pid and m_status carry the child's state between
@@ -21,11 +22,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -59,12 +63,134 @@
     int m_fd;
 };
 
+// Waits until the descriptor is ready for events; false on a timeout or error. The wait is at
+// least 1 ms, so the last sub-millisecond before the deadline does not spin.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    return ::poll(&p, 1, std::max(left, 1)) > 0;
+}
+
+// Connects a non-blocking socket. It becomes writable when the attempt has ended either way, and
+// SO_ERROR tells a made connection from a refused one.
+bool Connect(int fd, const sockaddr_in& server, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of data. The deadline counts only once the socket's buffer is full, so a small request
+// goes out even with a timeout of 0.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+    for (size_t sent = 0; sent < data.size();) {
+        ssize_t put = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (put == 0 || errno != EAGAIN || Clock::now() >= deadline ||
+            !WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until the peer closes, an error occurs or the deadline passes, and returns whatever has
+// arrived by then.
+std::string ReadUntilClosed(int fd, Clock::time_point deadline) {
+    std::string data;
+    char buffer[65536];
+    while (Clock::now() < deadline && WaitReady(fd, POLLIN, deadline)) {
+        ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got > 0) {
+            data.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EAGAIN) {
+            break;
+        }
+    }
+    return data;
+}
+
 sockaddr_in Address(const std::string& ip, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
     return address;
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Undoes chunked coding: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Data that stops early gives the
+// part that arrived; a bad size line or a chunk without its closing CRLF gives nullopt. Trailer
+// fields after the last chunk are dropped.
+std::optional<std::string> DecodeChunks(const std::string& raw) {
+    std::string body;
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        // The size is hexadecimal; an extension may follow it, as in "5;name=value".
+        const char* end = raw.data() + lineEnd;
+        size_t size = 0;
+        auto parsed = std::from_chars(raw.data() + at, end, size, 16);
+        if (parsed.ec != std::errc() ||
+            (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' ')) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            break;
+        }
+        size_t start = lineEnd + 2;
+        size_t arrived = std::min(size, raw.size() - start);
+        body.append(raw, start, arrived);
+        at = start + arrived;
+        if (at + 2 <= raw.size() && raw.compare(at, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        at += 2;
+    }
+    return body;
+}
+
+// Chunked coding is always the last one applied, so "gzip, chunked" counts as well.
+bool IsChunked(const std::string& transferEncoding) {
+    const std::string chunked = "chunked";
+    std::string value = Lowered(transferEncoding);
+    return value.size() >= chunked.size() &&
+           value.compare(value.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+// The body as the headers frame it. Chunked coding overrides Content-Length, and a body whose
+// chunks are malformed stays raw, so a failing test shows what the server sent.
+std::string FramedBody(const std::map<std::string, std::string>& headers, std::string raw) {
+    auto coding = headers.find("transfer-encoding");
+    if (coding != headers.end() && IsChunked(coding->second)) {
+        return DecodeChunks(raw).value_or(raw);
+    }
+    // Content-Length only trims extra bytes and never pads a short body.
+    auto length = headers.find("content-length");
+    if (length != headers.end()) {
+        size_t size = static_cast<size_t>(std::strtoull(length->second.c_str(), nullptr, 10));
+        if (raw.size() > size) {
+            raw.resize(size);
+        }
+    }
+    return raw;
 }
 
 // A reply counts as received only when the blank line ending the head has arrived. The status is
@@ -91,22 +217,11 @@
         if (colon == std::string::npos) {
             continue;
         }
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string name = Lowered(line.substr(0, colon));
         size_t start = line.find_first_not_of(' ', colon + 1);
         reply.headers[name] = start == std::string::npos ? "" : line.substr(start);
     }
-    // The body is the raw bytes after the head, with no transfer decoding, so a chunked reply
-    // keeps its chunk sizes; Content-Length only trims extra bytes and never pads a short body.
-    reply.body = data.substr(headEnd + 4);
-    auto length = reply.headers.find("content-length");
-    if (length != reply.headers.end()) {
-        size_t size = static_cast<size_t>(std::strtoull(length->second.c_str(), nullptr, 10));
-        if (reply.body.size() > size) {
-            reply.body.resize(size);
-        }
-    }
+    reply.body = FramedBody(reply.headers, data.substr(headEnd + 4));
     reply.received = true;
     return reply;
 }
@@ -128,7 +243,8 @@
 
 HttpReply HttpRequest(const std::string& sourceIp, int port, const std::string& method,
                       const std::string& target, const std::string& body, int timeoutMs) {
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so a server that stops accepting or reading cannot hold the test up.
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.Get() < 0) {
         return {};
     }
@@ -136,41 +252,23 @@
     // client, such as 127.0.0.2.
     sockaddr_in source = Address(sourceIp, 0);
     sockaddr_in server = Address("127.0.0.1", port);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0 ||
-        ::connect(s.Get(), reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
+        !Connect(s.Get(), server, deadline)) {
         return {};
     }
-    // Connection: close makes the server close after replying, which ends the read loop below
-    // before the deadline.
+    // Connection: close makes the server close after replying, which ends ReadUntilClosed before
+    // the deadline.
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                           "Content-Length: " + std::to_string(body.size()) +
                           "\r\nConnection: close\r\n\r\n" + body;
-    for (size_t sent = 0; sent < request.size();) {
-        ssize_t put = ::send(s.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) {
-            return {};
-        }
-        sent += static_cast<size_t>(put);
-    }
-    std::string data;
-    char buffer[65536];
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        pollfd p{s.Get(), POLLIN, 0};
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        // Each poll waits at least 1 ms, so the last sub-millisecond does not spin; a poll timeout
-        // or error stops reading, and whatever has arrived is parsed.
-        if (::poll(&p, 1, std::max(left, 1)) <= 0) {
-            break;
-        }
-        ssize_t got = ::recv(s.Get(), buffer, sizeof(buffer), 0);
-        if (got <= 0) {
-            break;
-        }
-        data.append(buffer, static_cast<size_t>(got));
-    }
-    return ParseReply(data);
+    if (!SendAll(s.Get(), request, deadline)) {
+        return {};
+    }
+    // The reply has timeoutMs of its own, so a slow upload takes nothing from the server's time to
+    // answer.
+    deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return ParseReply(ReadUntilClosed(s.Get(), deadline));
 }
 
 VellumoProcess::VellumoProcess(const fs::path& program, const fs::path& base, int port)
